The printer setup dialog always opens with zero margins. A user who opens it and presses OK without touching anything therefore gets a printable area as large as the whole sheet, bigger than the default printer can print. Margins entered on an earlier run are lost as well.

The dialog should open with the margins accepted last time. Before the first OK, it should open with the default printer's unprintable margins, in whole millimetres and never smaller than the real ones, and suited to landscape when that is set. Without a default printer the margins still start at zero. The default printable size must not change.

Setup builds its dialog data with wxPageSetupDialogData data(m_printData) and shows it. A wxPrintData carries orientation and paper but no margins, so the margins in that data are zero every time. After OK, Setup reads GetMarginTopLeft and GetMarginBottomRight, uses them to compute the printable size, and lets them go. Only m_printData survives to the next run, so the user's margins have to be typed again.

The zero start also disagrees with the other source of the paper size. DefaultPrinterPaper subtracts the four margins of the default media before converting to twips. Take an A4 sheet, 21000 by 29700 hundredths of a millimetre, with 423 on each side. The default lookup gives 20154 by 28854, which is 11426 by 16358 twips. If the dialog is then on A4 and the user presses OK at once, Setup subtracts nothing and stores 210 by 297 mm, which is 11906 by 16838 twips. Confirming a dialog without changing it should not enlarge the printable area past what the printer can reach.

The margins I need are already in the cups_size_t that the default lookup fills, but the function reduces them to a width and a height. I therefore split the lookup: one internal function, DefaultMedia, returns the whole cups_size_t, and DefaultPrinterPaper does the same subtraction and the same positive-size check on top of it. The alternative is a second function with its own cupsGetNamedDest, cupsCopyDestInfo and matching frees, and I do not want that cleanup sequence written twice. DefaultPrinterPaper keeps its signature and its results.

The dialog takes margins as wxPoint values in whole millimetres, while the print system reports hundredths. Rounding to nearest would turn 423 into 4 mm, which is less than the printer needs. I round up instead, so 423 becomes 5 and 400 stays 4. In the A4 example, the untouched dialog then leaves 200 by 287 mm, or 11339 by 16271 twips. That is slightly smaller than the default of 11426 by 16358, but it stays inside it, and that is the safe direction for an error of less than a millimetre per side.

Orientation needs care. The media margins describe the portrait sheet, but Setup swaps the paper sides in landscape and then subtracts the margins from the swapped sides, so it expects margins that belong to the turned page. m_printData can already be landscape before the first Setup, because the view's printing code assigns the print dialog's result to GetPrintData. On a turned page, the portrait top and bottom margins end up left and right, but which one lands on which side depends on the direction of the turn. The print data's orientation does not tell me that direction, so I use the larger of each pair on both sides. With top 300, bottom 1270, left 400 and right 400, landscape opens with 13 mm left and right and 4 mm top and bottom. This may give up a few millimetres on one side, but it is right for either turn.

Margins accepted with OK are different. They already belong to the page as the dialog presented it, so I hand them back unchanged. If the orientation is changed elsewhere in the meantime, the left margin stays the left margin, which is what I would expect of a value the user typed.

The remembered margins need a place to live. CAppPrinter is declared in its header, and a new member would mean touching that declaration for something only Setup reads and writes. The application works with one shared instance, so a function-local static in Setup has the right lifetime and the narrowest scope. It is empty until the first OK, and an empty value is different from margins of zero: a user who deliberately accepts zero gets zero again next time.

I store the margins on every OK, including when they leave no printable area. m_printData is replaced in that case too, and reopening with the offending values lets the user correct them instead of guessing what went wrong. Cancel returns before the assignment, so the earlier margins stay.

The price is an extra query to the print system when the real dialog opens before any OK. GetPaperSize caches only the twips pair, so the margins cannot come from there. A user who cancels and reopens triggers the query again, and a slow print server could delay the dialog. I accept that because it ends with the first OK. The file comment says the default is looked up once, so it has to be corrected.

The test hooks keep their meaning. With m_setup set, Setup returns before any of the margin code, so nothing changes for a test that replaces the dialog. With m_lookup set, the default printer is a fake that supplies only a width and a height, so I do not ask the real print system for margins and the dialog starts at zero as it does now. The same happens when there is no default destination or no default media.

What matters to pin down is that DefaultPrinterPaper still gives 11426 by 16358 for the A4 example and nothing when the margins consume the sheet. The prefilling itself sits behind a modal dialog and real printer data, so it probably needs a check by hand: open and confirm untouched, change a margin and reopen, cancel and reopen, and open for the first time in landscape.

@@ -2,12 +2,16 @@
  * Finds the printable size of the page in twips, either from the print system's default
  * destination or from the toolkit's page setup dialog. One shared CAppPrinter looks up the default
  * once, on the first GetPaperSize, and caches the answer. Setup replaces both the cached paper and
- * the print data that prefill its next run. Test hooks can replace either source.
+ * the print data that, with the accepted margins, prefill its next run. Until the first OK the
+ * dialog opens with the default destination's margins, asked for anew each time. Test hooks can
+ * replace either source.
  */
 #include "Printer.h"
 
 #include <cups/cups.h>
 #include <wx/printdlg.h>
+
+#include <algorithm>
 
 #include "editor/core/PrintArea.h"
 
@@ -21,27 +25,55 @@
   return UnitToTwips(mm, TRUE, twips) ? twips : 0;
 }
 
+// Hundredths of millimetres in whole millimetres, rounded up: a margin of 423 becomes 5, never 4,
+// so it still covers what the printer cannot print.
+int HmmToMmUp(int hmm) { return hmm > 0 ? (hmm + 99) / 100 : 0; }
+
+// The margins of a page in millimetres, as the setup dialog takes and returns them.
+struct PageMargins {
+  wxPoint topLeft, bottomRight;
+};
+
+// The default destination's default media; nothing when there is no printer or no such media.
+std::optional<cups_size_t> DefaultMedia() {
+  // With a null name, the print system returns its default destination.
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+  if (dest == nullptr) return std::nullopt;
+  std::optional<cups_size_t> media;
+  if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+    cups_size_t size{};
+    if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size)) media = size;
+    cupsFreeDestInfo(info);
+  }
+  cupsFreeDests(1, dest);
+  return media;
+}
+
+// The margins the default printer cannot print, for a page of the given orientation.
+std::optional<PageMargins> DefaultMargins(bool landscape) {
+  const std::optional<cups_size_t> media = DefaultMedia();
+  if (!media) return std::nullopt;
+  const int left = HmmToMmUp(media->left), right = HmmToMmUp(media->right);
+  const int top = HmmToMmUp(media->top), bottom = HmmToMmUp(media->bottom);
+  if (!landscape) return PageMargins{wxPoint(left, top), wxPoint(right, bottom)};
+  // The media is portrait, and the page may be turned either way. The larger margin of each pair
+  // on both sides is enough for both turns.
+  const wxPoint turned(std::max(top, bottom), std::max(left, right));
+  return PageMargins{turned, turned};
+}
+
 }  // namespace
 
 CAppPrinter::Paper DefaultPrinterPaper() {
-  // With a null name, the print system returns its default destination.
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-  if (dest == nullptr) return std::nullopt;
-  CAppPrinter::Paper paper;
-  if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-    cups_size_t size{};
-    // Sizes and margins are in hundredths of a millimetre. Subtracting the margins leaves the
-    // printable part: 21000 across (210 mm) becomes 21000 × 1440 / 2540, about 11906 twips.
-    if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size)) {
-      const int w = HmmToTwips(size.width - size.left - size.right);
-      const int h = HmmToTwips(size.length - size.top - size.bottom);
-      // A paper with no printable area counts as no printer.
-      if (w > 0 && h > 0) paper = std::make_pair(w, h);
-    }
-    cupsFreeDestInfo(info);
-  }
-  cupsFreeDests(1, dest);
-  return paper;
+  const std::optional<cups_size_t> media = DefaultMedia();
+  if (!media) return std::nullopt;
+  // Sizes and margins are in hundredths of a millimetre. Subtracting the margins leaves the
+  // printable part: 21000 across (210 mm) becomes 21000 × 1440 / 2540, about 11906 twips.
+  const int w = HmmToTwips(media->width - media->left - media->right);
+  const int h = HmmToTwips(media->length - media->top - media->bottom);
+  // A paper with no printable area counts as no printer.
+  if (w <= 0 || h <= 0) return std::nullopt;
+  return std::make_pair(w, h);
 }
 
 CAppPrinter& CAppPrinter::Get() {
@@ -82,7 +114,16 @@
     m_looked = true;
     return TRUE;
   }
+  // The margins of the last OK; empty until there is one. The default printer's margins stand in
+  // until then, unless a test replaced that printer: its lookup gives no margins.
+  static std::optional<PageMargins> lastMargins;
+  std::optional<PageMargins> margins = lastMargins;
+  if (!margins && !m_lookup) margins = DefaultMargins(m_printData.GetOrientation() == wxLANDSCAPE);
   wxPageSetupDialogData data(m_printData);
+  if (margins) {
+    data.SetMarginTopLeft(margins->topLeft);
+    data.SetMarginBottomRight(margins->bottomRight);
+  }
   wxPageSetupDialog dialog(parent, &data);
   if (dialog.ShowModal() != wxID_OK) return FALSE;
   const wxPageSetupDialogData& result = dialog.GetPageSetupDialogData();
@@ -91,6 +132,8 @@
   // In landscape the portrait sides swap: 210 by 297 becomes 297 by 210.
   if (m_printData.GetOrientation() == wxLANDSCAPE) size = wxSize(size.GetHeight(), size.GetWidth());
   const wxPoint topLeft = result.GetMarginTopLeft(), bottomRight = result.GetMarginBottomRight();
+  // Kept even when they leave no printable area, so that the next run shows what to correct.
+  lastMargins = PageMargins{topLeft, bottomRight};
   const int w = MmToTwips(size.GetWidth() - topLeft.x - bottomRight.x);
   const int h = MmToTwips(size.GetHeight() - topLeft.y - bottomRight.y);
   // Margins that leave nothing store no paper, yet the call still returns TRUE because the user
